The pending-write record in the registry can claim more than it holds. Record returns true for a write that names an area twice or carries an area number outside the memory, although Pending cannot hand that write back whole. Pending also calls a record complete when its sequence or area list is missing or unreadable. A key that cannot be removed keeps its old mark, so a finished write still looks pending. Record should succeed only when the stored record equals the write, Pending should report those damaged records as not complete, and clearing should leave no areas pending wherever the record's values can still be deleted.

The whole purpose of this record is that a later start can trust it. The Complete mark carries that trust: Record sets it last, and Pending turns it into `write.complete`. When I follow what the mark guarantees, I find three places where it says more than the registry holds, and they share one cause. Nothing compares the stored values with the write, and nothing makes sure that a mark belongs to the values beside it.

The first place is Record itself. It judges success only by the return codes of the registry calls. Each area number goes through `static_cast<uint8_t>(area)`, and each block goes into a value named after the area. If a write names area 2 twice, with block A and then block B, the Areas value becomes the bytes 2 and 2, and the second block replaces the first under the same name. Every call succeeds, Complete becomes 1, and Record returns true.

Pending then reads the same key and rejects the second 2 through its `seen` array, so it returns one area with `complete` false. The caller was told that the write is safely kept, yet the record cannot restore it. An area number of 258 is worse. Its list byte is 2, while its block is stored under the name for 258, so Pending reports area 2, which the write never mentioned.

The second place is Pending. It takes `complete` from the Complete value alone and then lowers it for a bad area number or a bad block. A missing Sequence just becomes 0 through `value_or(0)`, and an unreadable Areas value just sets `size` to 0. Take a key with Complete 1, Areas holding the single byte 3, an intact block for area 3 and no Sequence. Today that gives sequence 0 and `complete` true. Record writes Sequence before Complete, so such a key is damaged by definition, and the result should be `complete` false.

The third place is DeleteRecord, which ignores both deletion results. Ignoring them is right when there is no record, but it also hides a key that refuses to go, for example because a subkey below it cannot be deleted. The old values may then all survive, including Complete 1. Clear relies on this function, so a write that has ended could be found again on the next start and its old content sent to the mouse. Record relies on it too, and there the old mark would vouch for new values that are only half written.

For Record, I considered checking the area numbers up front, with a range test and a duplicate test. That would restate the rules Pending already applies, and the two sets could drift apart. Reading the stored values back and comparing them with the write covers both cases and also any other difference between what was asked and what is stored. It makes the promise direct: Record succeeds when a reader gets the same write back.

That only holds if Record and Pending read in the same way. I therefore move the reading into one function, ReadRecord, which returns a PendingWrite whose `complete` covers everything except the mark: the sequence, the area list and every block the list names. Pending calls it and then applies the mark. HoldsWrite calls it and requires `complete`, the same sequence, and the same areas with the same content in the same order. The standard comparison of vectors, pairs and arrays does that last part.

The order of steps in Record matters. The check runs after Sequence is stored and before Complete is set, so a record that fails it never shows the mark. Checking after the mark would leave a short time in which a crash could leave a bad record that looks whole. The existing chain of `kept = kept && ...` fits this well, because a failed check skips the mark and the flush and reaches the same `if (!kept)` branch as a failed registry call.

For deletion I add WithdrawRecord, which removes the Areas and Complete values. Its order is deliberate. Clear probably runs once the blocks have reached the mouse, and if Complete went first, a crash between the two removals would leave named areas without a mark. Recovery could then put the last cached content back over the new content. With Areas gone first, a cut leaves a record that names no area, so there is nothing to write, whatever the mark says.

DeleteRecord withdraws first and then removes the key as before, still ignoring the results, so clearing when there is no record remains harmless. Record also calls WithdrawRecord on the key it has just created or opened, and there the result counts: if the old list or mark cannot be removed, Record fails before it stores anything. DeleteValue treats ERROR_FILE_NOT_FOUND as success, because on a fresh key neither value exists. A key that does not even permit deleting its values stays as it is, and no code here can change that.

Some behaviour must stay. A write with no areas stores an empty Areas value, which reads back with size 0 and is still a readable list, so it is accepted as it is now. Areas with a damaged block are still returned in list order, with `complete` false. An Areas value longer than `kImageBlockCount` bytes, which is 6, still yields no areas, but the record no longer counts as complete. The value names, types and layout do not change, so a whole record already in the registry reads exactly as before.

With the new lines, the duplicate example ends differently. ReadRecord sees the bytes 2 and 2, sets `complete` to false, and HoldsWrite returns false, so Complete is never stored and Record returns false. The interface already says that the write must not start in that case, so callers have a defined path. The write with area 258 fails too, because its block is looked up under area 2 and the stored areas do not match.

The cost is one extra read of at most six blocks of 512 bytes for each recorded write, which is small beside the flush that follows. The check reads through the open key, so it proves what the registry holds and not what is on disk. RegFlushKey keeps that job, and its result still decides the outcome.

Tests should pin down an ordinary write of several areas that comes back equal from Pending, including its sequence and order, and a write with no areas that is still accepted. They should show that a repeated area and an area of 258 make Record return false. They should also delete Sequence from a good record, and Areas from another, and expect `complete` to be false each time. For withdrawal, a key with a subkey that cannot be deleted should name no areas after Clear. That last case needs access rules on the subkey, so it has to be checked whether the test setup allows it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the crash-safe write record in one registry key under HKEY_CURRENT_USER, and the change
- * counter in the settings key. Record writes the area list, each area's block, the sequence and,
- * last, the Complete mark, then flushes. Pending reads the key back and marks anything damaged as
- * not complete, and Clear removes the key. LastVerified and Verified reach the profile cache
+ * counter in the settings key. Record writes the area list, each area's block and the sequence,
+ * reads them back, and sets the Complete mark and flushes only when they match the write. Pending
+ * reads the key through the same code and marks anything damaged as not complete. Clear withdraws
+ * the list and the mark, then removes the key. LastVerified and Verified reach the profile cache
  * through CacheNumberOfArea. Written counts a change and broadcasts it, so other TarnDesk
  * processes can read the cache again.
  */
@@ -39,6 +40,12 @@
 bool SetDword(HKEY key, const wchar_t* name, DWORD value) {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                           sizeof value) == ERROR_SUCCESS;
+}
+
+// Removes a value; one that is not there counts as removed.
+bool DeleteValue(HKEY key, const wchar_t* name) {
+    const LSTATUS status = RegDeleteValueW(key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 // Gives nothing unless the value exists, is REG_DWORD and is exactly four bytes, so a value of
@@ -55,9 +62,73 @@
     return value;
 }
 
-// Removes the record's key with everything in it; results are ignored, so clearing when there is
-// no record does nothing.
+// Reads a REG_BINARY value of at most `capacity` bytes and gives its size; nothing when the value
+// is missing, longer or of another type.
+std::optional<DWORD> GetBinary(HKEY key, const wchar_t* name, uint8_t* data, DWORD capacity) {
+    DWORD type = 0;
+    DWORD size = capacity;
+    if (RegQueryValueExW(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS ||
+        type != REG_BINARY) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reads the record without its Complete mark. Here `complete` says whether the sequence, the area
+// list and every block it names are intact. A missing Sequence reads as 0.
+PendingWrite ReadRecord(HKEY key) {
+    PendingWrite write;
+    const std::optional<DWORD> sequence = GetDword(key, kSequenceValue);
+    uint8_t areas[kImageBlockCount] = {};
+    const std::optional<DWORD> areaCount = GetBinary(key, kAreasValue, areas, sizeof areas);
+    write.sequence = sequence.value_or(0);
+    write.complete = sequence.has_value() && areaCount.has_value();
+    bool seen[kImageBlockCount] = {};
+    // Without a readable list nothing says which areas: there is nothing to put right but the page.
+    for (DWORD i = 0; i < areaCount.value_or(0); ++i) {
+        const int area = areas[i];
+        // An area number that is out of range or listed twice is skipped; for example, Areas
+        // bytes {2, 2} give one area 2 and complete false.
+        if (area >= kImageBlockCount || seen[area]) {
+            write.complete = false; // a damaged record is not trusted for its content
+            continue;
+        }
+        seen[area] = true;
+        // An area whose block is missing, short or long is still returned, in the list's order.
+        MemoryBlock block{};
+        const DWORD length = static_cast<DWORD>(block.size());
+        if (GetBinary(key, AreaValueName(area).c_str(), block.data(), length) != length) {
+            write.complete = false;
+        }
+        write.areas.push_back({area, block});
+    }
+    return write;
+}
+
+// Whether the key gives back exactly `write`: its sequence and its areas, in order.
+bool HoldsWrite(HKEY key, const PendingWrite& write) {
+    const PendingWrite stored = ReadRecord(key);
+    return stored.complete && stored.sequence == write.sequence && stored.areas == write.areas;
+}
+
+// Takes away what makes the key a record. The list goes first: cut off between the two, the key
+// names no area, so nothing is written from it.
+bool WithdrawRecord(HKEY key) {
+    const bool listGone = DeleteValue(key, kAreasValue);
+    const bool markGone = DeleteValue(key, kCompleteValue);
+    return listGone && markGone;
+}
+
+// Withdraws the record, so a key that cannot be removed does not pass for a pending write, then
+// removes the key with everything in it. Results are ignored, so clearing when there is no record
+// does nothing.
 void DeleteRecord() {
+    UniqueKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kPendingWriteKeyPath, 0, KEY_SET_VALUE, key.Put()) ==
+        ERROR_SUCCESS) {
+        WithdrawRecord(key.Get());
+    }
+    key.Reset();
     RegDeleteTreeW(HKEY_CURRENT_USER, kPendingWriteKeyPath);
     RegDeleteKeyW(HKEY_CURRENT_USER, kPendingWriteKeyPath);
 }
@@ -65,8 +136,8 @@
 } // namespace
 
 bool CacheJournal::Record(const PendingWrite& write) {
-    // Any earlier record goes first, so Area values of areas that are not in this write cannot
-    // linger beside the new list.
+    // Any earlier record goes first, so Area values of areas that are not in this write do not
+    // linger beside the new list. If its key cannot be removed, the key is opened again below.
     DeleteRecord();
     UniqueKey key;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kPendingWriteKeyPath, 0, nullptr,
@@ -80,16 +151,21 @@
         // kImageBlockCount.
         areas.push_back(static_cast<uint8_t>(area));
     }
+    // An earlier Complete mark must not vouch for the values written from here on.
+    bool kept = WithdrawRecord(key.Get());
     // The areas first: a record cut off after them still says what is to be put right.
-    bool kept = SetBinary(key.Get(), kAreasValue, areas.data(), static_cast<DWORD>(areas.size()));
+    kept = kept &&
+           SetBinary(key.Get(), kAreasValue, areas.data(), static_cast<DWORD>(areas.size()));
     for (const auto& [area, block] : write.areas) {
         kept = kept && SetBinary(key.Get(), AreaValueName(area).c_str(), block.data(),
                                  static_cast<DWORD>(block.size()));
     }
-    // The && chain stops at the first failed write. Complete comes after the blocks and Sequence,
-    // so a record that shows Complete 1 has all of them, and the flush asks the registry to reach
-    // disk before returning.
+    // The && chain stops at the first failed step. Complete comes after the blocks and Sequence
+    // were read back equal, so a write that Pending could not return whole (an area listed twice
+    // or out of range) never shows Complete 1. The flush asks the registry to reach disk before
+    // returning.
     kept = kept && SetDword(key.Get(), kSequenceValue, write.sequence);
+    kept = kept && HoldsWrite(key.Get(), write);
     kept = kept && SetDword(key.Get(), kCompleteValue, 1);
     kept = kept && RegFlushKey(key.Get()) == ERROR_SUCCESS;
     if (!kept) {
@@ -107,42 +183,11 @@
         ERROR_SUCCESS) {
         return std::nullopt;
     }
-    PendingWrite write;
-    // A missing Sequence reads as 0. Complete counts only when it is exactly the DWORD 1, so a
-    // missing value or any other value makes the record not complete.
-    write.sequence = GetDword(key.Get(), kSequenceValue).value_or(0);
-    write.complete = GetDword(key.Get(), kCompleteValue) == DWORD{1};
-    uint8_t areas[kImageBlockCount] = {};
-    DWORD type = 0;
-    DWORD size = sizeof areas;
-    // The buffer holds kImageBlockCount bytes. An Areas value longer than that fails with
-    // ERROR_MORE_DATA and is treated like a missing one, which gives a record with no areas.
-    if (RegQueryValueExW(key.Get(), kAreasValue, nullptr, &type, areas, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY) {
-        size = 0; // nothing says which areas: there is nothing to put right but the page
-    }
-    bool seen[kImageBlockCount] = {};
-    for (DWORD i = 0; i < size; ++i) {
-        const int area = areas[i];
-        // An area number that is out of range or listed twice is skipped, and the whole record is
-        // marked not complete; for example, Areas bytes {2, 2} give one area 2 and complete false.
-        if (area >= kImageBlockCount || seen[area]) {
-            write.complete = false; // a damaged record is not trusted for its content
-            continue;
-        }
-        seen[area] = true;
-        MemoryBlock block{};
-        DWORD blockType = 0;
-        DWORD blockSize = static_cast<DWORD>(block.size());
-        // The value must fill exactly block.size() bytes. If it is missing, short or long, the
-        // area is still returned in the order Areas lists it, but the record is marked not
-        // complete.
-        if (RegQueryValueExW(key.Get(), AreaValueName(area).c_str(), nullptr, &blockType,
-                             block.data(), &blockSize) != ERROR_SUCCESS ||
-            blockType != REG_BINARY || blockSize != block.size()) {
-            write.complete = false;
-        }
-        write.areas.push_back({area, block});
+    PendingWrite write = ReadRecord(key.Get());
+    // Complete counts only when it is exactly the DWORD 1, so a missing value or any other value
+    // makes the record not complete, however intact the rest is.
+    if (GetDword(key.Get(), kCompleteValue) != DWORD{1}) {
+        write.complete = false;
     }
     return write;
 }
